Qt's xcb plugin accepts `-display NAME` on the command line and connects to that X server instead of the one in DISPLAY. Our startup check ignores the option: it tests DISPLAY alone, so it can refuse to start although the named server answers, or approve a server that the windows do not use.

Please honour `-display` and `--display` whenever the chosen platform needs an X server, and let the programs we start use the same server. When no X server answers, the stderr message should also mention the option. An explicitly chosen platform that needs no X server must behave as before.

`preferX11Session` runs before the QApplication exists and decides whether an X server will answer for the windows. It takes the server's name from `session.display`, which `SessionEnvironment::ofProcess` fills from `qgetenv("DISPLAY")` and nothing else. The loop in `ofProcess` does scan the command line, but it compares arguments only with `-platform` and `--platform`. A `-display` option therefore passes through without any effect on the check.

That matters because the xcb plugin parses `-display` itself and connects to the server it names. The check and the plugin can then be talking about two different servers. The cause is simply that one source of the display name is missing, while the probe with `XOpenDisplay` is sound once it gets the right name.

Take DISPLAY unset and the arguments `-platform xcb -display :1`, with a server running on `:1`. Today `session.display` is empty, so the `XOpenDisplay` branch is skipped, `reachable` stays false and the function returns false, although Qt would have connected. With the option honoured, `session.display` becomes `:1`, the probe opens that server and the function returns true.

The opposite mismatch is quieter. With DISPLAY set to `:0`, which answers, and `-display :7`, which does not, the present probe opens `:0` and reports success. The plugin then tries `:7` and fails later, without our explanation. Under the new behaviour the probe goes to `:7`, fails there, and the user gets the message at the point where it is meant to appear.

The option's value also has to reach the programs we start. The function already writes QT_QPA_PLATFORM into the environment, and its comment gives the reason: a simulator or a helper should agree with us. DISPLAY deserves the same treatment, because a child does not inherit our command line. Writing it with `qputenv` also helps any code in this process that opens the default display, which the window-finding code probably does. I still want to check that code for a connection made earlier, but the function is meant to run before the application object exists.

I considered filling `display` inside `ofProcess`, next to the platform argument. However, the header documents that field as the DISPLAY variable, and it cannot change along with this file. I would rather let `ofProcess` report the environment as it finds it. `preferX11Session` is the function that applies choices to the process, so it can override `session.display` and export the value in one step. After that step the field and the variable agree again. The only cost is that `session` can no longer be const there.

Scanning for a second option should not mean a second copy of the loop. I move the scan into a small helper that takes the option name without dashes, and `ofProcess` uses it for `platform`. The rules stay those of the present loop: one or two dashes, the last occurrence wins, the value is skipped once consumed, and an option at the very end with no value is ignored. An empty `-display` value counts as not given, so DISPLAY keeps deciding in that case.

The override belongs after the early return for `needsXServer`. If the user asks for `-platform offscreen`, the function returns true before it looks at `-display`, and DISPLAY stays untouched. On a Wayland session where we pick xcb ourselves, `needsXServer` is true, so the option applies there as well. The informational log line currently says that the windows go through Xwayland. That may be wrong for a server named by hand, such as a nested one, so in that case the line should speak of the X server instead. Without the option its text stays the same.

The failure message is the natural place to tell people that the option exists. I add one sentence when printing to stderr rather than inside `missingXServerProblem`, because that function knows the session but not the command line, and its result should stay as it is for its other callers. Without `-display`, the sentence says that another server can be named and gives `-display :1` as the form. With the option, it says that the server was named that way and that leaving the option out falls back to DISPLAY, so the user knows which setting to correct. A fixed string per case is enough, and the format simply prints it after the problem.

A test should pin down that `-display` naming an unreachable server makes `preferX11Session` return false even when DISPLAY names one that answers, and that DISPLAY holds the option's value after a successful call. It should also cover the double-dash spelling, a repeated option where the last value counts, and a trailing `-display` without a value. A case with `-platform offscreen` should confirm that DISPLAY is left alone. The existing checks of `platformArgument` already exercise the shared scan and should keep their results.

@@ -13,12 +13,37 @@
 
 Q_LOGGING_CATEGORY(lcSession, "tamberlyn.session", QtInfoMsg)
 
+// The value of "-NAME VALUE" on the command line, `name` being without its
+// dashes; empty when the option is not there. Qt reads "-NAME" and "--NAME"
+// alike; the last one counts.
+QByteArray lastOptionValue(int argc, char **argv, const QByteArray &name)
+{
+    const QByteArray singleDash = "-" + name;
+    const QByteArray doubleDash = "--" + name;
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == singleDash || argument == doubleDash)
+            value = argv[++i];
+    }
+    return value;
+}
+
 // Qt takes a list of plugins to try in turn ("wayland;xcb") and options
 // after a colon ("xcb:nograb"); the first one is what it will use when it can.
 bool namesXcbFirst(const QByteArray &platforms)
 {
     const QByteArray first = platforms.split(';').constFirst().split(':').constFirst().trimmed();
     return first == "xcb";
+}
+
+// What the command line can do about an X server that does not answer;
+// follows the problem on the same line.
+const char *displayAdvice(bool namedByArgument)
+{
+    if (namedByArgument)
+        return " That server was named with -display; leave the option out to use the one in DISPLAY.";
+    return " Another X server can be named on the command line, as in \"-display :1\".";
 }
 
 bool isWaylandSession(const SessionEnvironment &session)
@@ -30,15 +55,8 @@
 
 SessionEnvironment SessionEnvironment::ofProcess(int argc, char **argv)
 {
-    SessionEnvironment session{qgetenv("QT_QPA_PLATFORM"), {}, qgetenv("WAYLAND_DISPLAY"),
-                               qgetenv("XDG_SESSION_TYPE"), qgetenv("DISPLAY")};
-    // Qt reads "-platform" and "--platform" alike; the last one counts.
-    for (int i = 1; i + 1 < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        if (argument == "-platform" || argument == "--platform")
-            session.platformArgument = argv[++i];
-    }
-    return session;
+    return {qgetenv("QT_QPA_PLATFORM"), lastOptionValue(argc, argv, "platform"),
+            qgetenv("WAYLAND_DISPLAY"), qgetenv("XDG_SESSION_TYPE"), qgetenv("DISPLAY")};
 }
 
 PlatformChoice choosePlatform(const SessionEnvironment &session)
@@ -73,7 +91,7 @@
 
 bool preferX11Session(const char *programName, int argc, char **argv)
 {
-    const SessionEnvironment session = SessionEnvironment::ofProcess(argc, argv);
+    SessionEnvironment session = SessionEnvironment::ofProcess(argc, argv);
     const PlatformChoice choice = choosePlatform(session);
     if (!choice.qpaPlatform.isEmpty()) {
         // Set in the environment, not passed as an argument, so that the
@@ -82,6 +100,14 @@
     }
     if (!choice.needsXServer)
         return true;
+    // Qt's xcb plugin connects to the server named by "-display" rather than
+    // to DISPLAY. Like the platform, the name goes into the environment, so
+    // that the programs we start use the same server.
+    const QByteArray displayArgument = lastOptionValue(argc, argv, "display");
+    if (!displayArgument.isEmpty()) {
+        session.display = displayArgument;
+        qputenv("DISPLAY", displayArgument);
+    }
     bool reachable = false;
     if (!session.display.isEmpty()) {
         if (Display *display = XOpenDisplay(session.display.constData())) {
@@ -92,10 +118,13 @@
     const QString problem = missingXServerProblem(session, reachable);
     if (problem.isEmpty()) {
         if (!choice.qpaPlatform.isEmpty())
-            qCInfo(lcSession) << "Wayland session: the windows go through Xwayland on" << session.display;
+            qCInfo(lcSession) << "Wayland session: the windows go through"
+                              << (displayArgument.isEmpty() ? "Xwayland on" : "the X server on")
+                              << session.display;
         return true;
     }
-    std::fprintf(stderr, "%s: %s\n", programName, problem.toLocal8Bit().constData());
+    std::fprintf(stderr, "%s: %s%s\n", programName, problem.toLocal8Bit().constData(),
+                 displayAdvice(!displayArgument.isEmpty()));
     return false;
 }
 
